The Mission callbacks in the mission rules are harder to extend than they should be. Each callback that sends arguments pushes them by hand and must remember to end the call. The two that ask the script a question also repeat the handling of an answer that is not a boolean. OnStart and OnUpdate mix this with the minimap marker walk and the test-run time limit. Please restructure the file so that the script calls follow one shared, type-checked path and the engine work stands apart. Mission scripts must see the same calls, arguments, order and defaults as today.

The rules talk to Mission.lua through a small protocol. BeginMissionCall opens the call on a handle, the caller pushes the arguments in the order the script expects, and the caller then ends the call. The comment in BeginMissionCall states this as a duty of the caller: on true it must do both things, on false neither. The code does not help anyone to keep that duty, so each callback spells it out again.

The repetition is easy to see. OnAddRacer and OnRemoveRacer have the same body apart from the name, and each consists of an early return, one PushArgInt and one EndCall. CallWithObjects, OnUpdate, OnTab and OnKillVehicle follow the same pattern with other PushArg functions. A new callback copies the pattern once more, and a forgotten EndCall compiles without complaint. The script function would then simply not run.

Two functions also want an answer. OnTouchBonus starts from true and returns true when EndCallBool fails. AskScriptRespawn starts from false and returns false in the same situation. This is one rule with two defaults: only a boolean from the script decides, and anything else means the default. It deserves one implementation that takes the default as a parameter.

OnStart and OnUpdate have a different problem. In OnStart the script call is one line, followed by a walk over the entities that has its own conditions for removed entries, vehicles, a missing kernel and gates. In OnUpdate the test-run clock comes first and takes more lines than the script call. Both functions are easier to check when the engine's step has a name and the callback shows only the order of the steps.

I keep BeginMissionCall as the way in, because it is declared in the class and it already holds the rule that a call runs on its own copy of the handle. What I add is the other half: a file-local function template, EndMissionCall, that takes the open call and the arguments, pushes them from left to right and ends the call. A second one, AskMissionCall, does the same but returns the boolean answer or the fallback. With these two, a callback can no longer push its arguments and forget to run the call.

The alternative would be a small wrapper object whose destructor ends the call. I decide against it because script code would then run at a closing brace, where a reader does not expect it, and the boolean answer would still need a separate path. A single member template that opens and ends the call would be shorter still, but it needs a declaration in the class. The file-local helpers need nothing from the header.

The choice between PushArgInt, PushArgFloat and the others moves into a set of PushMissionArg overloads. There is one for each kind of value that the callbacks send: bool, int32_t, float, text, Vec3 and BaseEntity pointer. Overloads have one trap here. A pointer of an unrelated type converts implicitly to bool, so the script would silently receive true. A deleted template overload catches each type that has no exact overload and turns the mistake into a compile error.

That strictness has a consequence for OnKillVehicle. The attacker argument comes from a conditional expression that mixes the entity id's value with -1, and its type depends on how the id stores its value. I therefore put it into an int32_t local first, which applies the same conversion that the parameter of PushArgInt applies today. The frame step in OnUpdate goes through a float local for the same reason. The amount and the position go through directly, since they are already passed to PushArgFloat and PushArgVec3 and are most likely a float and a Vec3.

The order of the arguments is the part that Mission files rely on. A comma fold evaluates its operands from left to right, so the order in the argument list is the order on the script stack. For a kill without an attacker the script gets the vehicle, -1, the cause, the position and the amount today, and it gets the same five values in the same order afterwards. Fold expressions need C++17, and the rules header already uses inline constexpr variables, which need it as well.

OnTouchBonus makes a good worked example. If the script answers false, EndCallBool succeeds, and both the present code and the new code return false. If the script answers the number 0, EndCallBool fails. The present code then returns true through its early return, and AskMissionCall returns its fallback, which is also true. For PlayerWantRespawn the same number gives false in both versions, because the fallback passed there is false.

The marker walk moves into ShowMissionMarkers with its conditions unchanged. A missing container still ends the walk, empty and removed entries are still skipped, and a missing kernel still skips only the vehicle markers while the gates are shown. OnStart calls it after the script's OnStart, so whatever the script adds or removes there is still taken into account. The clock for the test run is still set before either of them.

The time limit moves into MoveOnAtTestTimeLimit, which returns true when the next level plays. I keep the comparison in its present form, strictly greater than. With a start at 100 and a limit of 60, a frame at exactly 160 returns false and the script gets its update. A frame at 160.5 sets the start to 160.5, plays the next level and returns true, and OnUpdate then returns before it opens the script call, as it does now. Outside a test run the function returns false at once.

The callbacks without arguments, OnInit, OnPrecache and OnStart, also go through EndMissionCall. With an empty argument list the fold does nothing and only EndCall remains, so their behaviour is the same. I include them so that the new comment in BeginMissionCall holds for each caller. That comment has to change anyway, because callers no longer push arguments themselves.

Tests should pin down what a script can observe. A Mission table that records its arguments can check OnKillVehicle with and without an attacker, OnTab with 0 and 1 arriving as false and true, and the racer index in both racer callbacks. OnTouchBonus and PlayerWantRespawn should each be tried with true, false, nil and a number. For OnStart, a script that adds a vehicle should still see its marker sent. For OnUpdate, a test run just past its limit should play the next level without calling the script in that frame.

@@ -26,98 +26,37 @@
 // Sent as the second value of the marker event for each vehicle in OnStart.
 constexpr int32_t kMissionVehicleMarker = 1;
 
-// What ended a vehicle, for Mission:OnKillVehicle.
-const char* MissionKillCause(const BaseEntity* vehicle, const DamageInfo& damage) {
-    // Tested before the damage type, so a vehicle destroyed by its own plasma reports suicide. The
-    // null check keeps damage without an attacker from matching a null vehicle.
-    if (damage.m_attacker != nullptr && damage.m_attacker == vehicle) return "suicide";
-    if ((damage.m_type & kDmgPlasma) != 0) return "plasma";
-    // Damage that nothing inflicted counts as a crash even without the club flag. Plasma is tested
-    // earlier, so it wins when both flags are set.
-    if ((damage.m_type & kDmgClub) != 0 || damage.m_inflictor == nullptr) return "crash";
-    return "unknown";
-}
-
-} // namespace
-
-GameplayRules_MissionScript::~GameplayRules_MissionScript() {
-    m_mission.Release();
-}
-
-// ---- Loading -------------------------------------------------------------------
-
-void GameplayRules_MissionScript::OnInit() {
-    // Dropped first, so each early return below leaves no mission table and the Mission callbacks
-    // stay silent instead of reaching the previous level's script.
-    m_mission.Release();
-    const GameLogic* logic = GetGameLogic();
-    if (logic != nullptr && logic->IsUnfiltered()) return;
-
-    // The empty folder only keeps the path buildable without game logic; the test below rejects
-    // that case before the file is run.
-    FixedString<260> path(logic != nullptr ? logic->GetLevelFolder() : "");
-    path.AppendPath(kScriptFile);
-    FileServer* files = GetFileServer();
-    if (logic == nullptr || files == nullptr || !files->Exists(path.c_str())) {
-        KYV_LOG_ERROR("Mission script file (Mission.lua) for the map does not exist");
-        return;
-    }
-    ScriptServer& server = GetScriptServer();
-    if (!server.ExecuteFile(path.c_str())) {
-        KYV_LOG_ERROR("Failed to load mission script: %s", server.GetLastMessage());
-        return;
-    }
-    // A file that defines no Mission table leaves an empty one: every
-    // callback then does nothing.
-    m_mission = ScriptDict(server.GetState());
-    ScriptDict table;
-    // Looked up only after the file has run, because running it is what defines the table. The
-    // separate variable keeps a failed lookup from disturbing the empty table set above.
-    if (server.GetGlobals().GetTable("Mission", table)) m_mission = table;
-
-    ScriptDict call;
-    // The script's own OnInit comes last, when m_mission is in place for any callback that
-    // follows.
-    if (BeginMissionCall(call, "OnInit")) call.EndCall();
-}
-
-// ---- Calls -----------------------------------------------------------------------
-
-bool GameplayRules_MissionScript::BeginMissionCall(ScriptDict& call, const char* name) const {
-    // Every Mission callback starts here. On true the caller must push the arguments in the order
-    // the script expects and then end the call; on false it must do neither. The call works on its
-    // own copy of the handle, so m_mission stays ready for the next one.
-    if (!m_mission.IsValid()) return false;
-    call = m_mission;
-    return call.BeginMethodCall(name);
-}
-
-// Shared by the callbacks that take two objects. The script receives them in the order given here.
-void GameplayRules_MissionScript::CallWithObjects(const char* name, BaseEntity* first,
-                                                  BaseEntity* second) const {
-    ScriptDict call;
-    if (!BeginMissionCall(call, name)) return;
-    call.PushArgObject(first);
-    call.PushArgObject(second);
+// One overload for each kind of argument the Mission callbacks send, so the C++ type of a value
+// alone selects how the script receives it.
+void PushMissionArg(ScriptDict& call, bool value) { call.PushArgBool(value); }
+void PushMissionArg(ScriptDict& call, int32_t value) { call.PushArgInt(value); }
+void PushMissionArg(ScriptDict& call, float value) { call.PushArgFloat(value); }
+void PushMissionArg(ScriptDict& call, const char* value) { call.PushArgString(value); }
+void PushMissionArg(ScriptDict& call, const Vec3& value) { call.PushArgVec3(value); }
+void PushMissionArg(ScriptDict& call, BaseEntity* value) { call.PushArgObject(value); }
+// Any other type is refused at compile time. Without this, a pointer to something else would
+// convert to bool and reach the script as true.
+template <class T> void PushMissionArg(ScriptDict& call, const T& value) = delete;
+
+// Pushes the arguments in the order given and runs the open call. An error in the script is logged
+// by the script server and the game goes on, so there is no outcome to hand back.
+template <class... Args> void EndMissionCall(ScriptDict& call, const Args&... args) {
+    (PushMissionArg(call, args), ...);
     call.EndCall();
 }
 
-// ---- Level load, start and frame ----------------------------------------------------
-
-void GameplayRules_MissionScript::OnPrecache() {
-    GameplayRules::OnPrecache();
-    ScriptDict call;
-    if (BeginMissionCall(call, "OnPrecache")) call.EndCall();
-}
-
-void GameplayRules_MissionScript::OnStart() {
-    // Starts the clock that OnUpdate measures a test run against.
-    g_testRunStartRealTime = GetRealTime();
-    ScriptDict call;
-    // The script runs before the entities are walked, so what it adds to the container or removes
-    // in OnStart is taken into account for the markers.
-    if (BeginMissionCall(call, "OnStart")) call.EndCall();
-
+// The same for a call that asks the script a question. Only a boolean answer decides; an error, no
+// answer or one of another type gives the fallback.
+template <class... Args>
+bool AskMissionCall(ScriptDict& call, bool fallback, const Args&... args) {
+    (PushMissionArg(call, args), ...);
+    bool answer = fallback;
+    if (!call.EndCallBool(answer)) return fallback;
+    return answer;
+}
+
+// Shows every vehicle on the minimap and every gate to every player.
+void ShowMissionMarkers() {
     EntityContainer* container = GetEntityContainer();
     if (container == nullptr) return;
     const EntityList& entities = container->GetAllEntities();
@@ -139,43 +78,135 @@
     }
 }
 
+// A gameplay test run moves on at its time limit in this mode too (the base frame, which does it
+// elsewhere, does not run here). True when the next level plays and the frame has to stop.
+bool MoveOnAtTestTimeLimit() {
+    if (!LevelQueue_IsTestRun()) return false;
+    // Real time, not game time, so a paused or slowed game still reaches the limit. With a start
+    // at 100 and a limit of 60, the run moves on at the first frame after 160.
+    const float now = GetRealTime();
+    if (now > g_testRunStartRealTime + g_testGameplaysTime.GetFloat()) {
+        // Restarted before moving on, or the next frame would find the limit passed again and skip
+        // another level.
+        g_testRunStartRealTime = now;
+        LevelQueue_PlayNext();
+        return true;
+    }
+    return false;
+}
+
+// What ended a vehicle, for Mission:OnKillVehicle.
+const char* MissionKillCause(const BaseEntity* vehicle, const DamageInfo& damage) {
+    // Tested before the damage type, so a vehicle destroyed by its own plasma reports suicide. The
+    // null check keeps damage without an attacker from matching a null vehicle.
+    if (damage.m_attacker != nullptr && damage.m_attacker == vehicle) return "suicide";
+    if ((damage.m_type & kDmgPlasma) != 0) return "plasma";
+    // Damage that nothing inflicted counts as a crash even without the club flag. Plasma is tested
+    // earlier, so it wins when both flags are set.
+    if ((damage.m_type & kDmgClub) != 0 || damage.m_inflictor == nullptr) return "crash";
+    return "unknown";
+}
+
+} // namespace
+
+GameplayRules_MissionScript::~GameplayRules_MissionScript() {
+    m_mission.Release();
+}
+
+// ---- Loading -------------------------------------------------------------------
+
+void GameplayRules_MissionScript::OnInit() {
+    // Dropped first, so each early return below leaves no mission table and the Mission callbacks
+    // stay silent instead of reaching the previous level's script.
+    m_mission.Release();
+    const GameLogic* logic = GetGameLogic();
+    if (logic != nullptr && logic->IsUnfiltered()) return;
+
+    // The empty folder only keeps the path buildable without game logic; the test below rejects
+    // that case before the file is run.
+    FixedString<260> path(logic != nullptr ? logic->GetLevelFolder() : "");
+    path.AppendPath(kScriptFile);
+    FileServer* files = GetFileServer();
+    if (logic == nullptr || files == nullptr || !files->Exists(path.c_str())) {
+        KYV_LOG_ERROR("Mission script file (Mission.lua) for the map does not exist");
+        return;
+    }
+    ScriptServer& server = GetScriptServer();
+    if (!server.ExecuteFile(path.c_str())) {
+        KYV_LOG_ERROR("Failed to load mission script: %s", server.GetLastMessage());
+        return;
+    }
+    // A file that defines no Mission table leaves an empty one: every
+    // callback then does nothing.
+    m_mission = ScriptDict(server.GetState());
+    ScriptDict table;
+    // Looked up only after the file has run, because running it is what defines the table. The
+    // separate variable keeps a failed lookup from disturbing the empty table set above.
+    if (server.GetGlobals().GetTable("Mission", table)) m_mission = table;
+
+    ScriptDict call;
+    // The script's own OnInit comes last, when m_mission is in place for any callback that
+    // follows.
+    if (BeginMissionCall(call, "OnInit")) EndMissionCall(call);
+}
+
+// ---- Calls -----------------------------------------------------------------------
+
+bool GameplayRules_MissionScript::BeginMissionCall(ScriptDict& call, const char* name) const {
+    // Every Mission callback starts here. On true the caller must hand the call and its arguments,
+    // in the order the script expects, to EndMissionCall or AskMissionCall; on false to neither.
+    // The call works on its own copy of the handle, so m_mission stays ready for the next one.
+    if (!m_mission.IsValid()) return false;
+    call = m_mission;
+    return call.BeginMethodCall(name);
+}
+
+// Shared by the callbacks that take two objects. The script receives them in the order given here.
+void GameplayRules_MissionScript::CallWithObjects(const char* name, BaseEntity* first,
+                                                  BaseEntity* second) const {
+    ScriptDict call;
+    if (BeginMissionCall(call, name)) EndMissionCall(call, first, second);
+}
+
+// ---- Level load, start and frame ----------------------------------------------------
+
+void GameplayRules_MissionScript::OnPrecache() {
+    GameplayRules::OnPrecache();
+    ScriptDict call;
+    if (BeginMissionCall(call, "OnPrecache")) EndMissionCall(call);
+}
+
+void GameplayRules_MissionScript::OnStart() {
+    // Starts the clock that OnUpdate measures a test run against.
+    g_testRunStartRealTime = GetRealTime();
+    ScriptDict call;
+    // The script runs before the entities are walked, so what it adds to the container or removes
+    // in OnStart is taken into account for the markers.
+    if (BeginMissionCall(call, "OnStart")) EndMissionCall(call);
+    ShowMissionMarkers();
+}
+
 void GameplayRules_MissionScript::OnUpdate() {
-    // A gameplay test run moves on at its time limit in this mode too (the
-    // base frame, which does it elsewhere, does not run here).
-    if (LevelQueue_IsTestRun()) {
-        // Real time, not game time, so a paused or slowed game still reaches the limit. With a
-        // start at 100 and a limit of 60, the run moves on at the first frame after 160.
-        const float now = GetRealTime();
-        if (now > g_testRunStartRealTime + g_testGameplaysTime.GetFloat()) {
-            // Restarted before moving on, or the next frame would find the limit passed again and
-            // skip another level. The return leaves the script without an update for this frame.
-            g_testRunStartRealTime = now;
-            LevelQueue_PlayNext();
-            return;
-        }
-    }
+    // When the test run moves on, the script gets no update for this frame.
+    if (MoveOnAtTestTimeLimit()) return;
     ScriptDict call;
     if (!BeginMissionCall(call, "OnUpdate")) return;
     // The script gets the length of the frame and has to add up elapsed time itself.
-    call.PushArgFloat(GetGameTimer().GetDelta());
-    call.EndCall();
+    const float frameStep = GetGameTimer().GetDelta();
+    EndMissionCall(call, frameStep);
 }
 
 // ---- Racers ----------------------------------------------------------------------
 
 void GameplayRules_MissionScript::OnAddRacer(int32_t racer) {
     ScriptDict call;
-    if (!BeginMissionCall(call, "OnAddRacer")) return;
     // The script gets the plain slot index, not a vehicle object.
-    call.PushArgInt(racer);
-    call.EndCall();
+    if (BeginMissionCall(call, "OnAddRacer")) EndMissionCall(call, racer);
 }
 
 void GameplayRules_MissionScript::OnRemoveRacer(int32_t racer) {
     ScriptDict call;
-    if (!BeginMissionCall(call, "OnRemoveRacer")) return;
-    call.PushArgInt(racer);
-    call.EndCall();
+    if (BeginMissionCall(call, "OnRemoveRacer")) EndMissionCall(call, racer);
 }
 
 // Calls a global script function, not a method of the Mission table, so it does not depend on
@@ -185,10 +216,8 @@
     ScriptServer& server = GetScriptServer();
     if (!server.IsStarted()) return false;
     ScriptDict call = server.GetGlobals();
-    bool answer = false;
     if (!call.BeginFieldCall("PlayerWantRespawn")) return false;
-    if (!call.EndCallBool(answer)) return false;
-    return answer;
+    return AskMissionCall(call, false);
 }
 
 // The script decides without being told which racer is meant.
@@ -208,9 +237,7 @@
     // Only the local player's key reaches the script, which is why no racer index is passed along.
     if (logic == nullptr || racer != logic->GetLocalSlot()) return;
     ScriptDict call;
-    if (!BeginMissionCall(call, "OnTab")) return;
-    call.PushArgBool(backward != 0);
-    call.EndCall();
+    if (BeginMissionCall(call, "OnTab")) EndMissionCall(call, backward != 0);
 }
 
 // ---- Race objects and vehicles -------------------------------------------------------
@@ -219,12 +246,8 @@
     ScriptDict call;
     // Without a mission callback bonuses can be taken as usual, so a level need not define one.
     if (!BeginMissionCall(call, "OnTouchBonus")) return true;
-    call.PushArgObject(vehicle);
-    call.PushArgObject(bonus);
     // Only a boolean answer decides; none, nil or a number lets it be taken.
-    bool allowed = true;
-    if (!call.EndCallBool(allowed)) return true;
-    return allowed;
+    return AskMissionCall(call, true, vehicle, bonus);
 }
 
 // The base handles the entry first, so the script sees the state after it.
@@ -242,14 +265,11 @@
 void GameplayRules_MissionScript::OnKillVehicle(BaseEntity* vehicle, const DamageInfo& damage) {
     ScriptDict call;
     if (!BeginMissionCall(call, "OnKillVehicle")) return;
-    call.PushArgObject(vehicle);
     // The attacker goes over as an id, with -1 for damage that has none, so the script can compare
     // it without handling a missing object.
-    call.PushArgInt(damage.m_attacker != nullptr ? damage.m_attacker->m_id.value : -1);
-    call.PushArgString(MissionKillCause(vehicle, damage));
-    call.PushArgVec3(damage.m_position);
-    call.PushArgFloat(damage.m_amount);
-    call.EndCall();
+    const int32_t attacker = damage.m_attacker != nullptr ? damage.m_attacker->m_id.value : -1;
+    EndMissionCall(call, vehicle, attacker, MissionKillCause(vehicle, damage), damage.m_position,
+                   damage.m_amount);
 }
 
 } // namespace kyv::ai
